The long-expression tests say little about input that goes wrong. The one far-off unexpected character they try is the last character of the text, so a parser that simply reported the length would pass. Please cover very long expressions that contain many bad characters, consist only of blanks, divide by zero inside deep nesting, overflow through a long product, or hold a number padded with a million zeros. After a division by zero or an overflow, the same evaluator must still give correct answers. The program's behaviour stays as it is, and the existing checks stay in force.

The comment at the top of this file sets the contract: the scan and the evaluation take long and deeply nested expressions in time and memory proportional to their length, never by recursion. That contract matters just as much when an expression is refused, has no value or stops halfway, because those paths leave the parser or the evaluator with a lot of unfinished work. I want the tests to exercise those endings at the same scale as the successful ones.

The clearest weakness is in the check for an unexpected character. The input is Repeat("1+", kNest) + "1$", and the expected position is 2 * kNest + 2. With kNest at 100000 that is 200002, which is also the length of the text, since "$" is its last character. SyntaxError documents the position as that of the offending character, and uses the length only for an error found at the end. This input cannot tell the two rules apart, so a scan that always answered with the length would pass.

To separate them I keep that check and add a second input, which continues after the first "$" with Repeat("+1$", kNest). The text is now 500002 characters long, but the first offending character is still at 200002. A parser that reports the length gives 500002 and fails, and one that runs on and reports the last "$" gives the same wrong number. The expected text stays "Unexpected character encountered", because the scan reaches the first "$" after the same prefix as before. The input also pins down the promise that ParseInfix returns the first error.

The next case is a domain error at the bottom of a deep nest. Repeat("1+(", kNest) + "1/0", closed by kNest parentheses, leaves 100000 operands waiting when the division fails. DoEvaluate documents the result: a DomainFailure status with DivisionByZero, and kSentinel stored when errors are not shown, which is how a new evaluator starts. I check the status, the error, the stored value and that no box was shown. Evaluate cannot serve here, because it expects success, so this test calls ParseInfix and DoEvaluate itself.

Stopping with that many values pending raises a second question: does anything leak into the next evaluation? The fixture owns a single evaluator, so I evaluate "X" right after the failure and expect 2, the value that Evaluate supplies for X. If leftover operands or a stale error survived inside the evaluator, this is a cheap place to notice it. The same concern applies after an exception, so the overflow cases get the same follow-up.

A million blanks is the opposite extreme: plenty of text and nothing to compute. InfixToPostfix documents that an all-blank expression succeeds with no tokens, and DoEvaluate documents NoValue for a text without tokens, with result left alone. I go through InfixToPostfix rather than ParseInfix here, because that is where the blank rule is written down. I start result at 7, so an evaluator that quietly stored 0 would be caught, whereas a starting value of 0 would hide it.

Overflow is currently checked with a single literal of a million nines. That covers a number that is too large in itself, but not a value that becomes too large during the evaluation. Repeat("10*", kNest) + "10" has only small factors, and its product is 10 to the power 100001, far beyond a Double. DoEvaluate promises RuntimeError with kOverflow for a result that is not finite, so the expectation follows directly. It holds whichever way the parser groups the multiplications, so the test does not depend on associativity.

The counterpart to the million nines is a number that is just as long but small. A million zeros followed by "7" must evaluate to 7. This guards against a reader that refuses a number by its digit count, or that gives up before it reaches the last digit. The nines alone would let such a reader pass, since it would report an overflow for them as well. With the two tests side by side, it is clear that the value decides and not the length.

Two overflow tests would mean two copies of the try block with its FAIL and its check of Number(). I move that block into a fixture helper, ExpectOverflow, and have the million-nines test call it. Every existing check carries over: the expression must parse, an evaluation that returns still fails with "evaluated to", and the error number must be kOverflow. The helper returns void, which ASSERT_FALSE and FAIL need. Making Evaluate tolerate exceptions instead would blur its purpose, which is to evaluate expressions that must succeed.

I leave a few things out on purpose. I do not assert the wording of errors whose text I would have to guess, nor the exact tokens left in postfix after a syntax error, because the interface only says that they stay. All the new inputs are linear in size, the largest being about a million characters, so the running time should probably stay in the range of the present tests. The opening comment gains a sentence so that it also covers refused, valueless and failing expressions.

@@ -1,6 +1,7 @@
 // Long and deeply nested expressions: the scan and the evaluation must take
 // them in time and memory proportional to their length, never by recursion
-// that would exhaust the call stack.
+// that would exhaust the call stack. The same holds for expressions that are
+// refused, have no value or fail midway.
 #include "infix_parser.h"
 
 #include <string>
@@ -33,6 +34,21 @@
     return result;
   }
 
+  // Parses expression, which must be accepted, and expects its evaluation to
+  // overflow and to leave the evaluator usable.
+  void ExpectOverflow(const std::string& expression) {
+    std::string postfix;
+    ASSERT_FALSE(ParseInfix(expression, postfix));
+    double result = 0;
+    try {
+      evaluator_.DoEvaluate(postfix, false, result, Variables{});
+      FAIL() << "evaluated to " << result;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.Number(), kOverflow);
+    }
+    EXPECT_EQ(Evaluate("X"), 2);
+  }
+
   test::ScriptedMessageBox messages_;
   ExpressionEvaluator evaluator_{messages_};
 };
@@ -48,10 +64,34 @@
   EXPECT_EQ(Evaluate(Repeat("1+(", kNest) + "1" + Repeat(")", kNest)), kNest + 1.0);
 }
 
+// The division fails while the operands of all the sums still wait.
+TEST_F(LongExpressionTest, DivisionByZeroInTheInnermostSum) {
+  std::string postfix;
+  ASSERT_FALSE(ParseInfix(Repeat("1+(", kNest) + "1/0" + Repeat(")", kNest), postfix));
+  double result = 0;
+  const EvalOutcome outcome = evaluator_.DoEvaluate(postfix, false, result, Variables{});
+  EXPECT_EQ(outcome.status, EvalStatus::DomainFailure);
+  EXPECT_EQ(outcome.error, DomainError::DivisionByZero);
+  EXPECT_EQ(result, ExpressionEvaluator::kSentinel);
+  EXPECT_TRUE(messages_.Shown().empty());
+  EXPECT_EQ(Evaluate("X"), 2);
+}
+
 TEST_F(LongExpressionTest, MillionCharacterSum) {
   const std::string expression = Repeat("1+", 499999) + "1";
   ASSERT_GE(expression.size(), 999999u);
   EXPECT_EQ(Evaluate(expression), 500000);
+}
+
+// Blanks alone are accepted, give no tokens and leave the result alone.
+TEST_F(LongExpressionTest, MillionBlanksHaveNoValue) {
+  std::string postfix;
+  EXPECT_EQ(evaluator_.InfixToPostfix(std::string(1000000, ' '), postfix), 0);
+  EXPECT_EQ(postfix, "");
+  double result = 7;
+  const EvalOutcome outcome = evaluator_.DoEvaluate(postfix, false, result, Variables{});
+  EXPECT_EQ(outcome.status, EvalStatus::NoValue);
+  EXPECT_EQ(result, 7);
 }
 
 TEST_F(LongExpressionTest, LongChainsOfFunctionsAndSigns) {
@@ -71,19 +111,28 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->position, static_cast<Long>(2 * kNest + 2));
   EXPECT_EQ(error->text, "Unexpected character encountered");
+
+  // Only the first of many errors counts, however much text follows it.
+  postfix.clear();
+  error = ParseInfix(Repeat("1+", kNest) + "1$" + Repeat("+1$", kNest), postfix);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->position, static_cast<Long>(2 * kNest + 2));
+  EXPECT_EQ(error->text, "Unexpected character encountered");
 }
 
 // A number of a million digits is read whole and is too large for a Double.
 TEST_F(LongExpressionTest, MillionDigitNumberOverflows) {
-  std::string postfix;
-  ASSERT_FALSE(ParseInfix(std::string(1000000, '9'), postfix));
-  double result = 0;
-  try {
-    evaluator_.DoEvaluate(postfix, false, result, Variables{});
-    FAIL() << "evaluated to " << result;
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), kOverflow);
-  }
+  ExpectOverflow(std::string(1000000, '9'));
+}
+
+// Length alone is no overflow: leading zeros add nothing to the value.
+TEST_F(LongExpressionTest, MillionLeadingZeros) {
+  EXPECT_EQ(Evaluate(std::string(1000000, '0') + "7"), 7);
+}
+
+// Every factor is small; only the product is too large for a Double.
+TEST_F(LongExpressionTest, LongProductOverflows) {
+  ExpectOverflow(Repeat("10*", kNest) + "10");
 }
 
 }  // namespace
